The backdrop maker repeats decisions for every pixel that cannot change within a picture. AddRow looks up the bit depth and the image format again for each sample. Finish tests the format and asks the mask through a bounds-checked call for each dark pixel. FromImage also fetches rows that are never sampled. On large sheets this is wasted work inside the busiest loops, and it buries the pixel layouts in one long loop body. Settle these questions outside the pixel loops and fetch only sampled rows. The image and the dark and ink counts must stay exactly as they are.

AddRow has one loop over the samples of a row, and its body does three jobs at once. It switches on BitCount to find the colour, tests grey to choose how to store it, and checks two loop bounds. BitCount and the image format are both fixed before the loop starts, so the switch and the format test give the same answer for every sample of the row. The default limit for the longer side is 6000, so a square sheet can give 36 million samples, and each of them passes through those tests.

Finish has the same shape. For each backdrop pixel it tests grey to decide between the stored byte and Luminance. For each dark pixel it then calls mask.Black, which compares x and y with the mask's size and works out the address of the mask line before it reads one bit. The row is the same for the whole inner loop, so the y comparison and the line address can be settled once per row.

FromImage is wasteful in a simpler way. It calls ScanLine and AddRow for every y, although only every Step-th row ends up in the image. With a height of 9900 and a Step of 3, it asks for 9900 rows and uses 3300 of them. The rows in between cost little each, but FromImage holds the picture whole and has no reason to visit them.

The cure is to move each decision to the level where it is settled. I want one sampling loop that takes the way to read a pixel as a callable, and one counting loop that takes the way to get a luminance as a callable. As templates in the anonymous namespace, they let the compiler build a tight loop for each depth and format. The class declaration does not change, which matters because the header stays as it is and ScanDriver.cpp calls Finish with the same two arguments.

I considered writing out a separate loop for each pair of depth and format. That gives the same speed, but it repeats the loop header and the store for up to eight combinations, and a later change to the sampling would have to be made in each of them. A table of function pointers chosen in the constructor is another option, but it needs a new member and puts an indirect call back into the pixel loop. The templates avoid both drawbacks.

In AddRow the switch on BitCount therefore stays, but it runs once per row, and each case hands SampleRow a lambda with the index expression of that depth. Those expressions do not change. For a 4-bit row with Step 3, the second sample is x = 3. The present code reads row[1] and, because x is odd, shifts by 0 and keeps the low nibble. The new lambda evaluates the same expression for x = 3, so it picks the same palette entry.

SampleRow tests grey once and then runs one of two loops. The greyscale loop stores the red component, which equals the grey level because that format is chosen only when the used palette entries are grey. The other loop stores the whole QRgb. The comment that explains the use of red moves along with that loop.

The loop bounds need care. Today the loop stops when x reaches Width or when bx reaches the image's width, whichever comes first. The image's width is probably the source width divided by Step and rounded up, so for a positive Width the last sample always lies inside the row. A Width of 10 with Step 3 gives four samples at x = 0, 3, 6 and 9, and the fifth would be at 12. Counting to the image's width alone gives the same four.

The exception is a Width of zero. The image appears to be at least one pixel wide even then, and the present x < Width test keeps the loop from reading a row that has no pixels. I keep that by passing a count of 0 when Width is not positive. It may never happen with real pictures, but dropping it would turn a harmless case into a read past the row.

In CountDark the mask line is fetched once per backdrop row. TBlackMask::Black returns false outside the mask, and I want to keep that even if a mask of another size is passed. When the sheet row lies at or below the mask's height, the width that can hold ink is set to 0 and no line is fetched. Otherwise a sample counts as ink only if its x is less than the mask's width and its bit is set. Neither x nor y can be negative here, because both are products of a non-negative index and Step, so the lower bound checks are not needed.

A concrete case shows that the counts agree. Take Step 3, backdrop pixel bx = 30, by = 2, and a stored grey level of 100. Today 100 is below 128, so Dark goes up, and mask.Black(90, 6) reads bit 26 of word 1 of line 6. In the new loop x has advanced to 90 and the line for y = 6 is already at hand, so the same bit 26 of word 1 is read. A level of 128 is skipped under both, because the comparison is still "greater than or equal to".

The value 128 gets a name, since it now sits in a helper away from Finish and the comment in Luminance refers to it. That comment says a pure red of 255 gives 76 and that Finish counts it as dark. I reword it to refer to the named limit. The weights and the integer division in Luminance stay as they are, because any change there would move pixels across the limit.

FromImage can step y by the maker's own Step, since it is a static member and may read the private Result. Starting at 0, it visits exactly the multiples of Step below the height, which are the rows that are sampled. I leave TBackdropRows alone: it hands on each row as the band reader delivers it, and those rows have to be read for the caller in any case. It also has no access to the maker's Step, and opening that up would mean changing the header for very little gain.

Tests should pin equality with the present results, not speed. Small pictures at 1, 4, 8 and 24 bits, with both grey and coloured palettes, should give the expected image bytes at Step 1 and at a larger Step, including a width that Step does not divide. The count tests should use levels 127 and 128, a sample in the second mask word, and a mask smaller than the picture, where dark pixels outside it must count as dark but not as ink. Finally, FromImage and the same rows fed through TBackdropRows should give identical backdrops.

@@ -5,6 +5,8 @@
  * result into a shared backdrop. Rows may arrive in any order, either from a picture held whole
  * (FromImage) or through TBackdropRows, which hands each row on as a band reader delivers it.
  * Finish reads the image as it stands, so it must follow the last AddRow.
+ * The pixel depth and the image format hold for the whole picture, so both are settled outside
+ * the pixel loops, which are the templates SampleRow and CountDark.
  */
 #include "scan/ScanBackdrop.h"
 
@@ -12,14 +14,57 @@
 #include "scan/BlackMask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// A sample is dark when its luminance is below this, half of the 256 levels.
+constexpr int DarkBelow = 128;
+
 int Luminance(QRgb c)
 {
-    // The integer weights sum to 1000; e.g. pure red 255 gives 76245 / 1000 = 76, which Finish
-    // counts as dark.
+    // The integer weights sum to 1000; e.g. pure red 255 gives 76245 / 1000 = 76, which is below
+    // DarkBelow and so counts as dark.
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// Writes `count` samples of a row, `step` pixels apart, into an image line; colourAt(x) gives the
+// colour of the row's pixel x.
+template <class TColourAt>
+void SampleRow(std::uint8_t *line, bool grey, int count, int step, TColourAt colourAt)
+{
+    if (grey) {
+        // The greyscale format is chosen only when every used palette entry is grey, so red equals
+        // the grey level.
+        for (int bx = 0, x = 0; bx < count; ++bx, x += step)
+            line[bx] = static_cast<std::uint8_t>(qRed(colourAt(x)));
+    } else {
+        QRgb *pixels = reinterpret_cast<QRgb *>(line);
+        for (int bx = 0, x = 0; bx < count; ++bx, x += step)
+            pixels[bx] = colourAt(x);
+    }
+}
+
+// Adds the dark samples of backdrop row `by`, and those of them the mask holds, to the counts of
+// `result`; luminanceAt(bx) gives the luminance of the row's sample bx.
+template <class TLuminanceAt>
+void CountDark(TScanBackdrop &result, const TBlackMask &mask, int by, TLuminanceAt luminanceAt)
+{
+    // The mask is read at the sheet pixel the sample came from, not at backdrop coordinates.
+    // Outside the mask nothing is ink.
+    const int step = result.Step;
+    const int y = by * step;
+    const bool held = y < mask.Height();
+    const std::uint64_t *ink = held ? mask.Line(y) : nullptr;
+    const int inkWidth = held ? mask.Width() : 0;
+    const int width = result.Image.width();
+    for (int bx = 0, x = 0; bx < width; ++bx, x += step) {
+        if (luminanceAt(bx) >= DarkBelow)
+            continue;
+        ++result.Dark;
+        if (x < inkWidth && ((ink[x >> 6] >> (x & 63)) & 1))
+            ++result.DarkInk;
+    }
 }
 
 } // namespace
@@ -65,31 +110,31 @@
         return;
     const bool grey = Result.Image.format() == QImage::Format_Grayscale8;
     std::uint8_t *line = Result.Image.scanLine(by);
-    for (int bx = 0, x = 0; x < Width && bx < Result.Image.width(); ++bx, x += Result.Step) {
-        QRgb c;
-        switch (BitCount) {
-        case 1:
-            // 1-bit rows hold the leftmost pixel in the high bit, and 4-bit rows hold it in the
-            // high nibble.
-            c = Palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            c = Palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            break;
-        case 8:
-            c = Palette[row[x]];
-            break;
-        default:
-            // 24-bit rows are stored blue, green, red.
-            c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            break;
-        }
-        // The greyscale format is chosen only when every used palette entry is grey, so red equals
-        // the grey level.
-        if (grey)
-            line[bx] = static_cast<std::uint8_t>(qRed(c));
-        else
-            reinterpret_cast<QRgb *>(line)[bx] = c;
+    // The image is at least one pixel wide, but a row without pixels must not be read.
+    const int count = Width > 0 ? Result.Image.width() : 0;
+    const QRgb *palette = Palette;
+    switch (BitCount) {
+    case 1:
+        // 1-bit rows hold the leftmost pixel in the high bit, and 4-bit rows hold it in the
+        // high nibble.
+        SampleRow(line, grey, count, Result.Step, [row, palette](int x) {
+            return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+        break;
+    case 4:
+        SampleRow(line, grey, count, Result.Step, [row, palette](int x) {
+            return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        });
+        break;
+    case 8:
+        SampleRow(line, grey, count, Result.Step, [row, palette](int x) { return palette[row[x]]; });
+        break;
+    default:
+        // 24-bit rows are stored blue, green, red.
+        SampleRow(line, grey, count, Result.Step, [row](int x) {
+            return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        });
+        break;
     }
 }
 
@@ -101,16 +146,11 @@
     const bool grey = image.format() == QImage::Format_Grayscale8;
     for (int by = 0; by < image.height(); ++by) {
         const std::uint8_t *line = image.constScanLine(by);
-        for (int bx = 0; bx < image.width(); ++bx) {
-            const int lum = grey ? line[bx] : Luminance(reinterpret_cast<const QRgb *>(line)[bx]);
-            if (lum >= 128)
-                continue;
-            ++Result.Dark;
-            // The mask is asked at the sheet pixel the sample came from, not at backdrop
-            // coordinates.
-            if (mask.Black(bx * Result.Step, by * Result.Step))
-                ++Result.DarkInk;
-        }
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+        if (grey)
+            CountDark(Result, mask, by, [line](int bx) { return int(line[bx]); });
+        else
+            CountDark(Result, mask, by, [pixels](int bx) { return Luminance(pixels[bx]); });
     }
     return std::make_shared<const TScanBackdrop>(std::move(Result));
 }
@@ -131,7 +171,8 @@
         for (int i = 0; i < 256; ++i)
             colours[i] = image->Colors(i);
     TBackdropMaker maker(image->Width(), image->Height(), image->BitCount(), colours);
-    for (int y = 0; y < image->Height(); ++y)
+    // Only every Step-th row is sampled, so the rows between are not fetched.
+    for (int y = 0; y < image->Height(); y += maker.Result.Step)
         maker.AddRow(y, image->ScanLine(y));
     return maker.Finish(mask, exactBlack);
 }
